The raw results benchmark always runs its Load Results and Save Results measurements together. Someone working on saving sits through the program loads, the sorts and the C++ loads in each round, which is slow at 4m lines, and an extra word on the command line is silently ignored. Let the word load or save on the command line run that half alone, with its own checks, rows and closing sentence, and without the first saves paying for writing the input. With neither word, measure and print as today. Refuse any other unrecognised word before measuring starts.

Each round of this benchmark has two halves. The first runs the steps in loads, compares ours with sorted and with cpp, and removes those three files. The second runs the steps in saves. Both inTurn calls are unconditional, so a run can be made smaller only through its sizes and its rounds, never through what it measures.

That is a poor fit for the way such a benchmark is used. Somebody tuning Save Results needs the four save sides: the program, the copy with fsync, the copy without it, and the C++ version. The whole-process load, sort and the C++ load tell them nothing new, yet they run in every round. At 4m lines that waiting is probably the larger part of the run.

The command line hides the gap. The option parser puts anything that is neither a known option nor a size into DriverOptions::rest, and main goes straight to runSizes without looking at it. So `bench_files save 1m` is accepted today and measures both halves at 1m, as if the word were not there. A typing mistake gets the same silent treatment.

The words load and save suit the choice because they already name the two halves in the figure names and in the single-process modes --load and --save. They do not collide with those modes, since main enters them only for exactly four arguments with the dashed form first. A plain word in rest also needs no change to the shared parser, which other benchmark drivers probably use too.

I turn the words into a small Halves value with two booleans. Both start as true when there are no words and as false otherwise, and each recognised word sets its own. Naming both words therefore gives the full run, and repeating a word does no harm. No accepted command line can leave both halves off, so there is no empty run to handle.

An unknown word gives an empty optional and a message on stderr, and main returns 2. The return value of runSizes uses 1 for a failed measurement or for outputs that differ, so a separate value keeps a wrong command line apart from a bad result. I do the check in main, not in benchSize, because benchSize runs once per size: the message would repeat, and the work folder would already exist. The price is that the options are parsed twice, which costs nothing that matters here.

This refusal is a visible change for anyone who passes stray words today. The usage comment lists only --rounds, --figures and sizes for a normal run, so such words had no documented meaning. It also catches a malformed single-process call: `--load FILE N` has too few arguments for that mode, so it currently falls through to the full benchmark, and it now stops with a message.

Passing the choice to benchSize needs a little care, because runSizes expects a callable with four parameters. I add a Halves parameter to benchSize and wrap the call in a lambda that captures the choice. The alternative is to read options.rest again inside benchSize, but then the words would be interpreted in two places. A file-level variable would work too, but it would hide an input of the function.

Inside the round I keep both step vectors as they are and make only their execution conditional. Building a few std::function objects costs nothing beside starting processes, and the step bodies stay untouched. The comparison and the removal of ours, sorted and cpp have to sit under the same condition as the loads. Otherwise a save run would compare files that were never written, and each round would count as a difference.

The halves do not depend on each other's output. The load files are removed before the saves start, and the program's save process loads the input itself before it saves. One side effect of the order does matter, though. In a full run the loads stand between the writing of the input and the first save, which gives the system time to write the input to disk. In a save run the first fsync could compete with that writing. I therefore sync the input once when the loads are left out, in the same way the copy step already syncs its own file. A full run does not get this extra sync, so its conditions stay what they are.

The rows need the same split. Without it, a half that did not run would hand empty sample vectors to report.row, which makes no sense for a summary of minimum, median and maximum. The load rows already stand together and so do the save rows, so each group goes under one condition with its labels, figure names, limits and order unchanged. A script that reads the figures file finds no figures for the omitted half.

The closing sentence also has to match what was checked. Today it always says that loads give the same lines and that saves and copies give the same file. Printed after a save run, the first claim would have nothing behind it. So I choose the sentence by half and keep the full wording for a full run. The failure line built from files_outputs_ and the label stays the same in every case, because differ counts only comparisons that were made.

Take `bench_files --rounds 3 save 100k`. Under the present lines rest holds "save" and nothing reads it. All three rounds run loads and saves, and the report includes load_sort_ms_100k as well as save_ms_100k. Under the new lines halves.load is false and halves.save is true. The input is synced once, three rounds of saves run, the rows start with "in-process: Save Results", and the last sentence reads "saves and copies give the same file, every round: yes" if all the comparisons hold. With `bench_files laod 100k`, the present lines run everything at 100k, while the new ones print "bench_files: unknown argument laod" and return 2.

A test should pin down the choice itself: no words, each word alone, both words together, and an unknown word next to a valid one, which must still be refused. Beyond that, a one-round run at a small size for each half should show that the figures file holds only that half's names, and a run without words should still give both sets in today's order. I also want to confirm that the option parser accepts an empty list of default sizes, as main passes one only to reach rest; the declared vector parameter suggests that it does.

@@ -11,7 +11,8 @@
 //    without the fsync) and plain C++ (rebuild the lines, write, fsync): all
 //    in-process. The saved file is checked to be the loaded one byte for byte.
 // The baselines start with the program's heap tunable (runBaseline).
-//   bench_files [--rounds N] [--figures FILE] [SIZE...]
+// The word load or save runs that half alone: its steps, checks and figures.
+//   bench_files [--rounds N] [--figures FILE] [SIZE...] [load|save]
 //   bench_files --load FILE N OUT | --save FILE N OUT    one fresh process's run
 #include "Child.h"
 #include "FilesRun.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -37,7 +39,31 @@
     }
 };
 
-bool benchSize(long size, const DriverOptions& options, Report& report, const WorkDir& dir)
+// The halves of the benchmark that a run measures.
+struct Halves {
+    bool load, save;
+};
+
+// The halves that the words of the command line name, both when there are no
+// words; nothing, and a message, for a word that is neither load nor save.
+std::optional<Halves> chosenHalves(const std::vector<std::string>& words)
+{
+    Halves halves{words.empty(), words.empty()};
+    for (const std::string& word : words) {
+        if (word == "load") {
+            halves.load = true;
+        } else if (word == "save") {
+            halves.save = true;
+        } else {
+            std::fprintf(stderr, "bench_files: unknown argument %s\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return halves;
+}
+
+bool benchSize(long size, const Halves& halves, const DriverOptions& options, Report& report,
+               const WorkDir& dir)
 {
     const std::string bin = executableDir();
     const std::string self = bin + "/bench_files";
@@ -46,6 +72,9 @@
     const std::string input = dir.file("results-" + label + ".okr");
     if (!runChild({bin + "/bench_input", "raw", input, n}).ok)
         return false;
+    // With no loads in between, the first saves could pay for the input's writing.
+    if (!halves.load)
+        runShell("sync " + quoted(input));
     const std::string ours = dir.file("ours.okr"), sorted = dir.file("sorted.okr"),
                       cpp = dir.file("cpp.okr"), saved = dir.file("saved.okr"),
                       copy = dir.file("copy.okr");
@@ -72,10 +101,12 @@
                 cppLoad.add(run.value("ms"), run.value("peak_mb"));
             },
         };
-        inTurn(round, loads);
-        same(sameFile(ours, sorted) && sameFile(ours, cpp));
-        for (const std::string& name : {ours, sorted, cpp})
-            std::remove(name.c_str());
+        if (halves.load) {
+            inTurn(round, loads);
+            same(sameFile(ours, sorted) && sameFile(ours, cpp));
+            for (const std::string& name : {ours, sorted, cpp})
+                std::remove(name.c_str());
+        }
 
         // Each save writes a new file; what a copy leaves unwritten is synced
         // before the next step, so no step pays for another's writing.
@@ -107,7 +138,8 @@
                 std::remove(saved.c_str());
             },
         };
-        inTurn(round, saves);
+        if (halves.save)
+            inTurn(round, saves);
     }
 
     std::FILE* file = std::fopen(input.c_str(), "rb");
@@ -124,34 +156,44 @@
                                            : label == "4m" ? std::optional<Limit>(Limit{1.0})
                                                            : std::nullopt;
     report.heading(title);
-    report.row("whole process: start, Load Results + sort, write", loadWhole.ms, "ms",
-               "load_whole_ms_" + label);
-    report.row("whole process: sort -s -t= -k1,1nr > file", sort.ms, "ms", "sort_ms_" + label);
-    report.row("load / sort, whole processes", Report::ratios(loadWhole.ms, sort.ms), "x",
-               "load_whole_vs_sort_" + label, limit(0.5));
-    report.row("in-process: Load Results + sort", load.ms, "ms", "load_sort_ms_" + label);
-    report.row("in-process: C++ read + split + stable_sort", cppLoad.ms, "ms",
-               "load_cpp_ms_" + label);
-    report.row("load + sort / C++, in-process", Report::ratios(load.ms, cppLoad.ms), "x",
-               "load_sort_vs_cpp_" + label);
-    report.row("peak memory, Load Results", load.peak, "MB", "load_peak_mb_" + label, limit(100));
-    report.row("  of it the program before loading", loadBase, "MB");
-    report.row("peak memory, sort", sort.peak, "MB");
-    report.row("peak memory, C++", cppLoad.peak, "MB", "load_cpp_peak_mb_" + label);
-    report.row("in-process: Save Results", save.ms, "ms", "save_ms_" + label);
-    report.row("in-process: copy of the file + fsync", cpSync.ms, "ms", "cp_sync_ms_" + label);
-    report.row("in-process: copy of the file", cp.ms, "ms", "cp_ms_" + label);
-    report.row("in-process: C++ rebuild + write + fsync", cppSave.ms, "ms", "save_cpp_ms_" + label);
-    report.row("save / (copy + fsync), in-process", Report::ratios(save.ms, cpSync.ms), "x",
-               "save_vs_cp_sync_" + label, saveLimit);
-    report.row("save / copy, in-process", Report::ratios(save.ms, cp.ms), "x",
-               "save_vs_cp_" + label);
-    report.row("save / C++, in-process", Report::ratios(save.ms, cppSave.ms), "x",
-               "save_vs_cpp_" + label);
-    report.row("peak memory, Save Results (after a load)", save.peak, "MB",
-               "save_peak_mb_" + label);
-    std::printf("loads give the same lines, saves and copies the same file, every round: %s\n",
-                differ ? "NO" : "yes");
+    if (halves.load) {
+        report.row("whole process: start, Load Results + sort, write", loadWhole.ms, "ms",
+                   "load_whole_ms_" + label);
+        report.row("whole process: sort -s -t= -k1,1nr > file", sort.ms, "ms", "sort_ms_" + label);
+        report.row("load / sort, whole processes", Report::ratios(loadWhole.ms, sort.ms), "x",
+                   "load_whole_vs_sort_" + label, limit(0.5));
+        report.row("in-process: Load Results + sort", load.ms, "ms", "load_sort_ms_" + label);
+        report.row("in-process: C++ read + split + stable_sort", cppLoad.ms, "ms",
+                   "load_cpp_ms_" + label);
+        report.row("load + sort / C++, in-process", Report::ratios(load.ms, cppLoad.ms), "x",
+                   "load_sort_vs_cpp_" + label);
+        report.row("peak memory, Load Results", load.peak, "MB", "load_peak_mb_" + label,
+                   limit(100));
+        report.row("  of it the program before loading", loadBase, "MB");
+        report.row("peak memory, sort", sort.peak, "MB");
+        report.row("peak memory, C++", cppLoad.peak, "MB", "load_cpp_peak_mb_" + label);
+    }
+    if (halves.save) {
+        report.row("in-process: Save Results", save.ms, "ms", "save_ms_" + label);
+        report.row("in-process: copy of the file + fsync", cpSync.ms, "ms", "cp_sync_ms_" + label);
+        report.row("in-process: copy of the file", cp.ms, "ms", "cp_ms_" + label);
+        report.row("in-process: C++ rebuild + write + fsync", cppSave.ms, "ms",
+                   "save_cpp_ms_" + label);
+        report.row("save / (copy + fsync), in-process", Report::ratios(save.ms, cpSync.ms), "x",
+                   "save_vs_cp_sync_" + label, saveLimit);
+        report.row("save / copy, in-process", Report::ratios(save.ms, cp.ms), "x",
+                   "save_vs_cp_" + label);
+        report.row("save / C++, in-process", Report::ratios(save.ms, cppSave.ms), "x",
+                   "save_vs_cpp_" + label);
+        report.row("peak memory, Save Results (after a load)", save.peak, "MB",
+                   "save_peak_mb_" + label);
+    }
+    const char* claim = "loads give the same lines, saves and copies the same file";
+    if (!halves.save)
+        claim = "loads give the same lines";
+    else if (!halves.load)
+        claim = "saves and copies give the same file";
+    std::printf("%s, every round: %s\n", claim, differ ? "NO" : "yes");
     if (differ)
         report.failure("files_outputs_" + label + " differ=" + std::to_string(differ));
     std::remove(input.c_str());
@@ -170,5 +212,12 @@
         const int count = std::atoi(argv[3]);
         return argv[1][2] == 'l' ? runLoad(input, count, out) : runSave(input, count, out);
     }
-    return runSizes(argc, argv, benchSize);
+    const std::optional<Halves> halves = chosenHalves(parseDriverOptions(argc, argv, {}).rest);
+    if (!halves)
+        return 2;
+    const auto benchHalves = [&](long size, const DriverOptions& options, Report& report,
+                                 const WorkDir& dir) {
+        return benchSize(size, *halves, options, report, dir);
+    };
+    return runSizes(argc, argv, benchHalves);
 }
